In the package check test, a failing run can point at the wrong thing. If the check wrongly accepts one case, the test ends there, and the remaining cases and the missing-file checks go unreported. If the untouched package is refused, the test carries on anyway, although the later refusals then prove little, and it does not say why the package was refused. A package file that cannot be written goes unnoticed and looks like a fault of the check. Each failure should be reported for what it is, with the same expected error texts as today.

The comment above the test says that the untouched file must pass first, so that each later refusal can be put down to the one thing its case changes. The assertions do the opposite. The baseline is held by EXPECT_TRUE, which records a failure and continues, while each case in the loop is guarded by ASSERT_FALSE(checked), which leaves the whole test function. The step that everything depends on is therefore optional, and a step that nothing else depends on is fatal.

Take a case whose c.error is "package digest mismatch" and suppose verify_package_file wrongly accepts its file. At present ASSERT_FALSE(checked) fails and the function returns, so the cases after it in the loop do not run, and neither do the checks on a missing file at the end. Whoever reads the failure learns about one case and cannot tell whether the others are broken too. That difference matters, because one wrong case suggests a local mistake, while several suggest that a whole step of the check is gone.

Now take the baseline and suppose the untouched package is refused with "signature verification failed". At present EXPECT_TRUE reports that a Status was false, without its text, and the loop still runs. Any case that expects that same text then looks correct, although the signature would have been refused with or without the change the case makes. The test as a whole still fails, but the part of its output that looks healthy is misleading.

The third weakness is the write lambda. It streams into a temporary std::ofstream and drops the stream's state. If the file cannot be opened during the loop, the bytes of the previous case stay in place, and the check judges a file that does not belong to the case named in the trace. If the very first open fails, there is no file at all, and the baseline fails as though the check had refused good bytes.

I put the fatal assertions where later steps really depend on the result. The baseline verification becomes an ASSERT, and a case becomes a single EXPECT_EQ. Simply changing ASSERT_FALSE(checked) to EXPECT_FALSE would not be enough, because the next line calls checked.error(), and reading the error of an std::expected that holds success is undefined behaviour. So I need a form of the result that can be compared in both states.

For that I add a small helper, outcome, which turns a Status into text: the error sentence if there is one, and "accepted" otherwise. Comparing text also improves the message, since a mismatch prints both sides. In the first example the new loop reports "accepted" against "package digest mismatch" and goes on to the next case. In the second example the baseline stops the test and prints "signature verification failed" against "accepted". The word cannot be confused with a real result, as it is none of the error texts documented for verify_package_file.

The write lambda now keeps a named stream, closes it explicitly and returns a testing::AssertionResult. The explicit close matters because buffered bytes may reach the disk only at that point, and a failure there has to show in the stream's state before it is read. Closing also keeps the property the old temporary had, namely that the bytes are in the file before the check opens it. I return a result instead of asserting inside the lambda, because a fatal assertion there would return from the lambda only and the caller would carry on.

The two callers treat a failed write differently. Before the baseline it is fatal, because nothing can be proved without the file. There the package has 3 * 65536 + 17 bytes, so the message says that 196625 bytes could not be written and names the path. Inside the loop the failure is recorded and the case is skipped with continue. Running the check on leftover bytes would only add a second, misleading failure, while a later case may still be written without trouble.

The digest comparison before the baseline needs a little care as well. It compares a Result<std::string> directly with a string, so a read error is not shown as its text. I take the result first, assert that it holds a value and print its error if it does not, and then compare the digest itself. That comparison stays an EXPECT on purpose: if the digest is wrong, the verification right after it still gets to say what it makes of the file, and it is the verification that decides whether to go on.

At the end, the missing-file part relies on the file really being gone. std::filesystem::remove returns whether it deleted something, and the present code ignores that, so I assert it. The verification of the missing file then goes through outcome too, which means the final file_sha256_hex check runs even if the text is wrong. The expected sentence, "download truncated: 0 of " followed by n and " bytes", does not change. The new code uses std::filesystem and std::string directly, so I include both headers here instead of relying on the support headers for them.

Nothing about the program's behaviour is in question, so the cases and their expected texts remain the specification, and a healthy run should pass exactly as before. I see no need for a test of the helper itself: it has two branches, the baseline goes through one and the refusals go through the other. The comment above the test has to say which step is fatal and that the cases are independent, because that is the rule a later author must follow when adding a case.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "support/core/temp_dir.hpp"
 #include "support/release/release_kit.hpp"
@@ -24,8 +26,16 @@
     return s;
 }
 
+// What a check came to, as text: its error sentence, or "accepted". Both states can be compared
+// without a fatal assertion first, and a mismatch prints what the check really said.
+std::string outcome(const Status& checked) {
+    if (checked) return "accepted";
+    return checked.error();
+}
+
 // First the untouched file must pass, so that each later refusal can be put down to the one thing
-// its case changes.
+// its case changes; the test ends there when it does not. The cases do not depend on each other,
+// so a wrong one is reported and the next one still runs.
 TEST(PackageCheck, OnlyTheSignedBytesOfThisReleasePass) {
     test::TempDir dir;
     test::ReleaseKey key, other;
@@ -33,16 +43,27 @@
     const std::string bytes = package_bytes((std::size_t{1} << 16) * 3 + 17);
     const ReleaseUpdate good = key.release("0.2.33", kPlatform, bytes, "https://x/p.tar.gz");
     const auto file = dir.path() / "p.tar.gz";
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the check opens it. Truncation keeps the tail of a longer earlier case from
-    // staying behind.
-    const auto write = [&](const std::string& b) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << b;
+    // The stream is closed before its state is read, so the bytes are in the file before the check
+    // opens it and a failed flush counts as a failed write. Truncation keeps the tail of a longer
+    // earlier case from staying behind. The caller decides what a failure ends: an assertion in
+    // here would only leave the lambda.
+    const auto write = [&](const std::string& b) -> ::testing::AssertionResult {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << b;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "could not write " << b.size() << " bytes to " << file.string();
+        }
+        return ::testing::AssertionSuccess();
     };
 
-    write(bytes);
-    EXPECT_EQ(file_sha256_hex(file), good.sha256);
-    EXPECT_TRUE(verify_package_file(file, good, kPlatform, key.public_b64()));
+    ASSERT_TRUE(write(bytes));
+    const auto digest = file_sha256_hex(file);
+    ASSERT_TRUE(digest) << digest.error();
+    // Not fatal: with a wrong digest the verification below still tells what it makes of the file.
+    EXPECT_EQ(*digest, good.sha256);
+    ASSERT_EQ(outcome(verify_package_file(file, good, kPlatform, key.public_b64())), "accepted");
 
     std::string flipped = bytes;
     // Offset 70000 lies beyond the first 65536 bytes, so a digest over the first piece only would
@@ -82,21 +103,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.on_disk);
+        // Without its own bytes on disk the case would judge those of the case before it.
+        const auto written = write(c.on_disk);
+        EXPECT_TRUE(written);
+        if (!written) continue;
         // A fresh copy for each case keeps one case's changed signature out of the next.
         ReleaseUpdate r = good;
         c.change(r);
-        const auto checked = verify_package_file(file, r, kPlatform, c.pubkey);
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error(), c.error);
+        EXPECT_EQ(outcome(verify_package_file(file, r, kPlatform, c.pubkey)), c.error);
     }
 
-    std::filesystem::remove(file);
-    const auto missing = verify_package_file(file, good, kPlatform, key.public_b64());
-    ASSERT_FALSE(missing);
+    // The last checks are about a missing file only if this one is really gone.
+    ASSERT_TRUE(std::filesystem::remove(file));
     // A missing file has no error of its own here: it counts as 0 bytes and is reported as cut
     // short. file_sha256_hex, asked directly, does fail.
-    EXPECT_EQ(missing.error(), "download truncated: 0 of " + n + " bytes");
+    EXPECT_EQ(outcome(verify_package_file(file, good, kPlatform, key.public_b64())),
+              "download truncated: 0 of " + n + " bytes");
     EXPECT_FALSE(file_sha256_hex(file));
 }
 
